ArchivoApartado::Leer decides the width of a whole number twice: the class byte picks a byte count, and a second switch then turns that count back into an integer type. The copy of raw bytes into a number is also spelled out separately for three integer widths and for doubles. Simplify this reading so that each numeric class states its type directly. The values read back must not change.

Leer takes the class byte and switches on it, but for the whole numbers that switch does not finish the job. Each of kEntero1, kEntero2, kEntero4 and kEntero8 passes a byte count to the lambda entero, which takes that many bytes and switches again, this time on largo, to find the integer type. The class already determines the type, so the second switch only recovers what the first one knew. Inside it, the sequence of declaring a variable, calling memcpy and returning the result appears for qint16, qint32 and qint64, and the kDoble case repeats it once more for a double.

The second switch also has a weak spot. Its default branch copies 8 bytes for any largo other than 1, 2 or 4, whatever number of bytes Tomar was asked for. The four present calls are correct, but a mistyped width would compile and copy more bytes than were taken. I want the class switch to be the single place that chooses the type, with the size of the copy following from that type.

A small template in the anonymous namespace, NumeroEn, does this: given a pointer, it copies sizeof(T) bytes into a T and returns it. Each case then names its type and asks Tomar for the sizeof of that type. I prefer a free function to a new member, because a member template would have to be declared in the header and the copy needs nothing from the object. Tomar stays in Leer, where it is accessible. The copy must remain a memcpy and not become a pointer cast, because the class byte ahead of each value means that the number can start at any address.

Take -300 stored as kEntero2, with the bytes D4 FE on a little-endian machine. Today entero(2) takes two bytes, reaches case 2, copies them into a qint16 and widens the result to a qint64 of -300. With the template, NumeroEn<qint16> gives the same qint16, and the explicit qint64 conversion extends the sign in the same way. A kDoble holding 2.5 takes 8 bytes and gives Valor(2.5) both before and after. The qint64 conversion has to stay on the three narrow classes so that Valor receives the same type as now. A failure inside Tomar still leaves v untouched, since the argument is evaluated before the assignment.

Nothing else has to change: the signature of Leer stays as it is, and so do the class values and the bytes that it consumes. EnlaceSqlite.cpp calls Leer to get each value back, and it receives the same Valor. A test should pin down the limits of each width, such as -128, 127, 128, -32768 and 32768, along with the extremes of qint32 and qint64. It should also read a double with a whole value, such as 2.0, and check that it comes back as a double. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -24,6 +24,15 @@
 
 // The class of a value, one byte ahead of it. Whole numbers take the fewest bytes that hold them.
 enum Clase : unsigned char { kNulo, kEntero1, kEntero2, kEntero4, kEntero8, kDoble, kTexto, kBlob };
+
+// The number whose bytes start at p, wherever that falls: nothing in the buffer is aligned.
+template <typename T>
+T NumeroEn(const char* p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof(T));
+    return x;
+}
 
 // A failure of the file's own: a full disk reads as SQLite's "full", anything else as its I/O error.
 int CodigoDe(int error)
@@ -206,28 +215,14 @@
 
 void ArchivoApartado::Leer(Valor& v)
 {
-    const auto entero = [&](size_t largo) {
-        const char* p = Tomar(largo);
-        switch (largo) {
-        case 1: return qint64(qint8(*p));
-        case 2: { qint16 x; std::memcpy(&x, p, 2); return qint64(x); }
-        case 4: { qint32 x; std::memcpy(&x, p, 4); return qint64(x); }
-        default: { qint64 x; std::memcpy(&x, p, 8); return x; }
-        }
-    };
     const auto clase = static_cast<unsigned char>(*Tomar(1));
     switch (clase) {
     case kNulo: v = Valor::Nulo(); return;
-    case kEntero1: v = Valor(entero(1)); return;
-    case kEntero2: v = Valor(entero(2)); return;
-    case kEntero4: v = Valor(entero(4)); return;
-    case kEntero8: v = Valor(entero(8)); return;
-    case kDoble: {
-        double d;
-        std::memcpy(&d, Tomar(8), 8);
-        v = Valor(d);
-        return;
-    }
+    case kEntero1: v = Valor(qint64(NumeroEn<qint8>(Tomar(sizeof(qint8))))); return;
+    case kEntero2: v = Valor(qint64(NumeroEn<qint16>(Tomar(sizeof(qint16))))); return;
+    case kEntero4: v = Valor(qint64(NumeroEn<qint32>(Tomar(sizeof(qint32))))); return;
+    case kEntero8: v = Valor(NumeroEn<qint64>(Tomar(sizeof(qint64)))); return;
+    case kDoble: v = Valor(NumeroEn<double>(Tomar(sizeof(double)))); return;
     case kTexto: {
         const size_t n = size_t(TomarLargo());
         v = Valor(QString::fromUtf8(Tomar(n), qsizetype(n)));
